Spinning hubs are meant to be copied from cached frames, but `SpoolFrames::paint` does more work than it has to. Two hubs that sit on the same spot within a device pixel can still end up in different placements when one centre carries a tiny rounding error at a pixel boundary, so every look is drawn twice. Starting a placement for a new phase also builds and copies whole sets of empty pixmaps, which adds up while the cassette moves. Please cut both costs, keeping the limit of two placements, the drop order and the painted hub as they are.

The purpose of this cache is that a spinning hub costs one pixmap copy per paint. That holds only while a centre finds the placement that already has its frames. A lookup that misses costs a new placement and a fresh drawing of the hub, so in `paint` I look for misses that should have been hits, and then at what an honest miss costs.

The first problem is how `paint` chooses the corner. It takes `std::floor(device.x() - reach)`, and the same for y, and the phase is whatever remains. `samePoint` forgives differences below 1e-6 between phases because they come from floating-point subtraction. The floor happens earlier, though, and forgives nothing. If the frame's edge should fall exactly on a device pixel but comes out a hair below it, the corner moves by a whole pixel and the phase grows by almost one, which is far outside the tolerance.

Take ratio 2 and a reach of 12 device pixels. A centre at x = 10 gives device 20, corner 8 and phase 12. A centre at x = 9.9999999999 gives device 19.9999999998, so the floor sees 7.9999999998 and returns 7, and the phase is 12.9999999998. On screen these are the same position, but the phases differ by nearly 1 and `samePoint` rejects the match. Two placements then hold up to 60 frames each, 120 in total, where 60 would serve both hubs. Sharing is what the class promises for a cassette resting in the well, and a centre on a whole pixel is an ordinary case there.

I fix this where the split is made. A small helper, `wholePixelBelow`, adds the tolerance before flooring. In the example, 7.9999999998 plus 0.000001 floors to 8, and the phase becomes 11.9999999998. That is 0.0000000002 away from 12, so `samePoint` accepts it. A centre that really is fractional is unaffected: x = 10.3 gives 8.6, which floors to 8 with phase 12.6 both before and after.

The alternative is to make `samePoint` treat phases as equal modulo one pixel. That would find the right placement, but its frame would be drawn for a different corner, so `paint` would copy it a whole pixel off unless the corner were corrected as well. Widening the tolerance does not help either, because the gap at the boundary is almost a full pixel. Rounding phases to a coarse grid would raise the hit rate further, but it would visibly shift the hub, and a copied frame is supposed to match one drawn in place.

The same 1e-6 now serves both the corner and the comparison, so I give it a name, `kPhaseTolerance`. There is still a point where the corner jumps, now a millionth of a pixel below each whole pixel. That is acceptable, since layout coordinates have no reason to gather there, whereas they do gather on whole pixels.

The shift has one consequence for `drawFrame`. The phase used to be at least `reach`, and now it can be lower by up to a millionth of a pixel. `paintHub` keeps the hub inside `hubRect`, so at worst a sliver of that width falls off the left or top side of the frame, which cannot show. The upper end stays below `reach + 1`, so the single extra pixel in `side` is still enough. Only the comment there needs to state the new range.

The second cost lies in `placementFor`. When a phase is new, `push_back({phase, {}})` builds a temporary `Placement` with 60 null pixmaps and then constructs 60 more in the vector from it. When the second placement arrives, the vector probably has to grow, which transfers the first placement's 60 pixmaps to new storage. Once both slots are taken, `erase` shifts the later placement down and destroys the last element, only for `push_back` to build it again. While the cassette moves by fractions of a pixel, nearly every paint can take this path.

While there is room, I reserve space for `kMostPlacements` and use `emplace_back()` so that the placement is built once, in its final position. When the vector is full, I move the later placements down over the first and reuse the last slot. The placement stored first is still the one dropped, so the order stays the same. I considered dropping the least recently used placement instead, but the two hubs belong to one cassette and move together, so both phases normally go stale at once and the gain would be small.

Reusing a slot carries one risk. After a move assignment, the source pixmaps are valid but need not be null, and they may even be the ones that belonged to the dropped placement. Because `paint` draws only missing frames, a leftover pixmap would be copied at the wrong phase. I therefore fill `frames` with null pixmaps explicitly before setting the new phase. This also releases the dropped frames' memory at once and keeps `frameCount` accurate.

A test should paint one step at two centres that differ by about 1e-10, with the frame's edge on a whole device pixel, and expect `frameCount()` to be 1 where it is 2 today. The centre should be derived from the width of `hubRect` so that the edge really lands on the boundary. A second case should paint several steps at three clearly different phases and expect only the frames of the last two to be counted. It should then return to the first phase and compare the result with `paintHub`, which would expose any stale pixmap. Both checks count or compare output, so neither depends on timing.

@@ -2,8 +2,10 @@
  * Caches pixmaps of a cassette hub, one for each look, so that spinning hubs are copied rather
  * than redrawn. `paint` splits a centre into a whole device pixel corner and a fractional phase,
  * finds or creates a Placement for that phase, and draws a missing frame on first use. Steps 60
- * apart share a frame, so each placement holds at most 60 pixmaps. A change of ratio throws every
- * placement away.
+ * apart share a frame, so each placement holds at most 60 pixmaps. A centre that misses a whole
+ * device pixel by rounding noise alone is split as if it were on that pixel, so it finds the frames
+ * already drawn there. A new phase takes over the slot of the placement stored first once there is
+ * no room left. A change of ratio throws every placement away.
  */
 #include "app/deck/SpoolFrames.h"
 
@@ -11,12 +13,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kMostPlacements = 2;
+// How far apart, in device pixels, two positions may be and still count as the same one: well above
+// rounding noise and well below anything that shows in a drawn hub.
+constexpr double kPhaseTolerance = 1e-6;
 
 // Half the side of a frame in points: hubRect's margin around the centre.
 double frameRadius() {
@@ -25,10 +31,18 @@
     return CassettePainter::hubRect(QPointF(0, 0)).width() / 2;
 }
 
+// The whole device pixel at or below `position`, where a position just short of a pixel counts as
+// being on it.
+double wholePixelBelow(double position) {
+    // Plain flooring would turn 7.9999999998 into 7 and 8 into 8. The phases left over would then
+    // differ by almost a pixel, and the same frames would be drawn twice.
+    return std::floor(position + kPhaseTolerance);
+}
+
 bool samePoint(const QPointF& a, const QPointF& b) {
     // Phases come from floating-point subtraction, so they are compared with a tolerance rather
     // than exactly.
-    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+    return std::abs(a.x() - b.x()) < kPhaseTolerance && std::abs(a.y() - b.y()) < kPhaseTolerance;
 }
 
 } // namespace
@@ -55,7 +69,9 @@
     const double reach = frameRadius() * ratio;
     // Example: a centre at (10.3, 20) with ratio 2 and reach 12 gives device (20.6, 40), corner
     // (8, 28) and phase (12.6, 12).
-    const QPointF corner(std::floor(device.x() - reach), std::floor(device.y() - reach));
+    // With the same ratio and reach, x = 9.9999999999 is split like x = 10: corner 8 and a phase of
+    // 12 but for the noise, which samePoint forgives.
+    const QPointF corner(wholePixelBelow(device.x() - reach), wholePixelBelow(device.y() - reach));
     const QPointF phase = device - corner;
     // `step % StepsPerLook` folds steps a third of a turn apart onto one cached frame.
     QPixmap& frame = placementFor(phase, ratio).frames.at(step % StepsPerLook);
@@ -79,17 +95,29 @@
             return placement;
         }
     }
-    // With two placements already stored, the one stored first is dropped to make room.
-    if (mPlacements.size() == kMostPlacements) {
-        mPlacements.erase(mPlacements.begin());
+    if (mPlacements.size() < kMostPlacements) {
+        // Room for all of them is made at once, so a later placement never makes the vector grow
+        // and copy the pixmaps of an earlier one.
+        mPlacements.reserve(kMostPlacements);
+        Placement& added = mPlacements.emplace_back();
+        added.phase = phase;
+        return added;
     }
-    mPlacements.push_back({phase, {}});
-    return mPlacements.back();
+    // With two placements already stored, the one stored first is dropped: the later one moves down
+    // over it, and the last slot is used again instead of being destroyed and rebuilt.
+    std::move(mPlacements.begin() + 1, mPlacements.end(), mPlacements.begin());
+    Placement& reused = mPlacements.back();
+    // Moving may leave pixmaps of an old phase in the last slot. A frame that is not null counts as
+    // drawn, so all of them are cleared.
+    reused.frames.fill(QPixmap());
+    reused.phase = phase;
+    return reused;
 }
 
 QPixmap SpoolFrames::drawFrame(const QPointF& phase, int step, qreal ratio) const {
     // One extra pixel beyond twice the reach leaves room for a phase of up to reach + 1, which
-    // flooring the corner can produce.
+    // rounding the corner down can produce. A phase may also fall short of the reach by
+    // kPhaseTolerance, too little to cut anything visible off the hub.
     const int side = static_cast<int>(std::ceil(2 * frameRadius() * ratio)) + 1;
     QPixmap frame(side, side);
     frame.setDevicePixelRatio(ratio);
